The register checks for the "_Advanced" serial initialisers are weaker than those for the one-argument form. They run straight after the one-argument calls, so a control register that is already right passes even if the advanced routine never writes it. No value is kept across those calls, so a wrong register set goes unseen, and only three argument pairs are tried. Make each advanced start begin from registers it has to replace, check that the caller's value survives, and cover every defined parity and stop-bit combination, with hand-worked frame bytes for the ATmega328P, ATmega8 and ATxmega128A1.

The generated program puts wrong values into the serial and two-wire registers once, at the top of main, then calls every one-argument initialiser inside StartAll, and after that makes three rounds of "_Advanced" calls directly in main. The test stops at a checkpoint after each round and compares the control and frame registers with the expected values. The first round is strict. The three advanced rounds inherit whatever the first one left behind.

The control register shows the cost of that. On an ATmega8 the bad starting value of UCSRB is 0x04, the UCSZ2 bit, and UART1_Init turns it into 0x18, which is RXEN and TXEN. Every later round expects 0x18 again. If UART1_Init_Advanced never touched UCSRB, the register would still read 0x18 and all three advanced rounds would pass. With the starting values written again before each round, such a routine leaves 0x04, and the comparison with 0x18 fails.

The same holds for the XMEGA units at 1 MHz. There the control check expects RXEN, TXEN and CLK2X, and the doubled clock is set by the compiler ahead of the call. In the advanced rounds CLK2X is already on from the first round, so nothing shows that the advanced call sets it too. Clearing CTRLB before each round makes the expectation mean something. The compiler probably handles the baud rate alike for both forms, so I expect this to hold.

The second gap is the caller's side. StartAll computes t from its argument before the calls and uses it afterwards, so a routine that destroys a register it does not declare changes the result. The advanced calls stand in main with no live value around them, and the kept byte is compared only at step 1. A wrong register set for an advanced routine, which takes two more arguments and may well use more registers, would go unnoticed.

The third gap is coverage. The argument pairs are 1 and 2, 2 and 1, and 9 and 0. They give even parity with two stop bits, odd parity with one, and the fallback to no parity and one stop bit. Three defined combinations are missing altogether: even with one, odd with two, and none with two. The pair 0 and 1 is also never passed as such, since 9 and 0 only reach the same frame by the fallback.

I want one description of a round that drives both the generated source and the expected values. Today the arguments live in a list of strings inside BuildSource, while CheckRegisters derives the parity field from the step number with nested conditionals. Adding four rounds to that would mean keeping two places in step by hand. A table of steps holds the arguments, the expected parity field and the stop-bit choice side by side, and the one-argument form becomes its first row.

The expected fields stay written out as literals in that table instead of being computed from the arguments. A formula would repeat the mapping the library itself has to get right, and the same misunderstanding could then sit on both sides. With literals, the row for arguments 2 and 2 plainly says field 3 and two stop bits.

Each step becomes its own function in the generated program, with the shape StartAll has now: keep t, make the calls, return t + a. I considered one function with the parity and stop bits as parameters, but that would turn constant arguments into variables and so exercise a different call from the one programs usually write. Separate functions keep the constants at the call sites. The price is a larger program, which should still be small even for a part with little flash.

Before each step the program sets the registers of only those units that the step starts. This matters for the two-wire units and for devices whose serial unit has no frame register, because they have no advanced form. Clearing TWCR before an advanced step would undo a unit that nothing starts again. One predicate therefore decides three things: which registers are reset, which initialisers are called, and which units CheckRegisters looks at.

The kept byte needs care as well. If every step used the seed 0xC3, a correct result left from an earlier step could hide one that was never stored. So the test writes a fresh seed at each checkpoint. The first is 0xC3, whose result is 0x99 plus 0xC3 cut to a byte, or 0x5C. The second is 0xE0, which gives 0xBA plus 0xE0, or 0x9A. Neighbouring steps never share an expected result across the eight seeds. The checkpoint interface is meant for writing operands between runs of one build, so this is ordinary use of it.

The first checkpoint now comes before any register is touched, and it is there only so that the test can write the first seed. The assignments that used to precede it move into the step itself, so step 1 still starts from the same values as before. On a device without any advanced form the later steps call nothing. Their kept value is still checked, and the register loop skips each unit just as it does now.

The per-device check takes its bit positions from the definition units, so I also want bytes worked out by hand, as is done for the other end-to-end values. For even parity and two stop bits, UCSR0C on the ATmega328P is 0x20 for parity, 0x08 for the stop bits and 0x06 for eight data bits, together 0x2E. The ATmega8 adds URSEL in bit 7 and gives 0xAE. USARTC0_CTRLC encodes eight data bits as 0x03 and gives 0x2B. For odd parity and two stop bits the ATmega8 byte is 0xBE.

Those bytes go into a parameterised test with one case per parity and stop-bit pair, so that a failure names the frame. Each case builds one small program for each of the three devices, which comes to eighteen builds. Putting all six frames into one program would be cheaper, but RunAndExpect reads memory only at the end of a run, and the last frame would hide the first five. The XMEGA case runs at 2 MHz, where 9600 Bd needs no doubled clock, so CTRLB is exactly 0x18.

The one assumption I cannot settle from these checks is that the advanced routines write the classic control register whole, and so clear UCSZ2. They probably do, since the one-argument form is already held to that and the existing comparison covers the full byte. A routine that left the bit set would run a nine-bit frame against its documented eight, which is exactly what this test should catch. Nothing that is checked today is dropped: the three existing argument pairs keep their places as steps 2 to 4.

@@ -3,7 +3,8 @@
 // simavr; the registers are read from data memory afterwards. The expected
 // register values come from the device's definition unit (register addresses
 // and bit numbers generated from the device headers) and from the hardware's
-// rules (a divisor computed by hand), never from the libraries themselves.
+// rules (a divisor or a frame byte computed by hand), never from the
+// libraries themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,15 +349,40 @@
 // ---------------------------------------------------------------------------
 // One program per device that starts every serial and two-wire unit it has.
 //
-// The registers are first set to values the start-up must replace (a 9-bit
-// frame in control register B, a 5-bit frame in C, everything off). Between
-// the checkpoints:
-//   1. every one-argument initialiser, called inside a function that keeps a
-//      value across the calls (the caller relies on the routines' register
-//      sets);
-//   2. every "_Advanced" form with even parity and two stop bits;
-//   3. again with odd parity and one stop bit;
-//   4. again with values outside the defined ones (no parity, one stop bit).
+// The program takes the steps of the table below, with a checkpoint before
+// the first and after each one. A step first sets the registers of the units
+// it starts to values the start-up must replace (a 9-bit frame in control
+// register B, a 5-bit frame in C, everything off), so that no step passes on
+// what an earlier one left there. It then calls the initialisers inside a
+// function that keeps a value across the calls (the caller relies on the
+// routines' register sets).
+
+struct TStep {
+  const char* What;
+  bool Advanced;         // the "_Advanced" forms, else the one-argument ones
+  int Parity, StopBits;  // the "_Advanced" arguments
+  uint32_t ParityField;  // expected: the UPM / PMODE field
+  bool TwoStop;          // expected: two stop bits
+};
+
+const std::vector<TStep>& Steps() {
+  static const std::vector<TStep> table = {
+      {"one-argument form", false, 0, 0, 0, false},
+      {"even parity, two stop bits", true, 1, 2, 2, true},
+      {"odd parity, one stop bit", true, 2, 1, 3, false},
+      {"values outside the defined ones", true, 9, 0, 0, false},
+      {"no parity, two stop bits", true, 0, 2, 0, true},
+      {"even parity, one stop bit", true, 1, 1, 2, false},
+      {"odd parity, two stop bits", true, 2, 2, 3, true},
+      {"no parity, one stop bit", true, 0, 1, 0, false},
+  };
+  return table;
+}
+
+// Whether the step starts the library's unit.
+bool StepStarts(const TStep& step, const TDeviceData& d, const TSerialLibrary& l) {
+  return !step.Advanced || HasAdvanced(d, l);
+}
 
 struct TPlan {
   TDeviceData Device;
@@ -365,23 +391,31 @@
   uint32_t Seed = 0, Kept = 0;  // globals of the program
 };
 
-std::string BuildSource(const TPlan& p) {
+// The function that calls the initialisers of step `index` (from 0).
+void WriteStepFunction(std::ostream& s, const TPlan& p, size_t index) {
   const TDeviceData& d = p.Device;
-  std::ostringstream s;
-  s << "program serial\n"
-    << "dim seed as byte absolute " << Hex(p.Seed) << "\n"
-    << "dim kept as byte absolute " << Hex(p.Kept) << "\n\n"
-    << "sub function StartAll(dim a as byte) as byte\n"
+  const TStep& step = Steps()[index];
+  s << "sub function StartStep" << index + 1 << "(dim a as byte) as byte\n"
     << "  dim t as byte\n"
     << "  t = a xor 0x5A\n";
   for (const TSerialLibrary* l : p.Libraries) {
     const bool twi = l->Kind == kTwi || l->Kind == kXmegaTwi;
-    s << "  " << l->Init << "_Init(" << (twi ? (IsXmega(d) ? "10000" : "100000") : "9600") << ")\n";
+    if (!StepStarts(step, d, *l)) continue;
+    s << "  " << l->Init << (step.Advanced ? "_Init_Advanced(" : "_Init(")
+      << (twi ? (IsXmega(d) ? "10000" : "100000") : "9600");
+    if (step.Advanced) s << ", " << step.Parity << ", " << step.StopBits;
+    s << ")\n";
   }
   s << "  result = t + a\n"
-    << "end sub\n\n"
-    << "main:\n";
+    << "end sub\n\n";
+}
+
+// The statements that give the registers of the step's units the values the
+// start-up must replace.
+void WriteSpoiledRegisters(std::ostream& s, const TPlan& p, const TStep& step) {
+  const TDeviceData& d = p.Device;
   for (const TSerialLibrary* l : p.Libraries) {
+    if (!StepStarts(step, d, *l)) continue;
     switch (l->Kind) {
       case kUsart:
         s << "  " << l->Control << " = " << d.Bit(std::string("UCSZ") + l->Suffix + "2") << "\n"
@@ -402,28 +436,33 @@
         break;
     }
   }
-  auto checkpoint = [&s] { s << "  asm\n    RJMP $\n  end asm\n"; };
-  checkpoint();
-  s << "  kept = StartAll(seed)\n";
-  checkpoint();
-  for (const char* args : {"1, 2", "2, 1", "9, 0"}) {
-    for (const TSerialLibrary* l : p.Libraries)
-      if (HasAdvanced(d, *l)) s << "  " << l->Init << "_Init_Advanced(9600, " << args << ")\n";
-    checkpoint();
+}
+
+std::string BuildSource(const TPlan& p) {
+  std::ostringstream s;
+  s << "program serial\n"
+    << "dim seed as byte absolute " << Hex(p.Seed) << "\n"
+    << "dim kept as byte absolute " << Hex(p.Kept) << "\n\n";
+  for (size_t i = 0; i < Steps().size(); ++i) WriteStepFunction(s, p, i);
+  // At each checkpoint the test writes the seed of the step that follows.
+  const char* const checkpoint = "  asm\n    RJMP $\n  end asm\n";
+  s << "main:\n" << checkpoint;
+  for (size_t i = 0; i < Steps().size(); ++i) {
+    WriteSpoiledRegisters(s, p, Steps()[i]);
+    s << "  kept = StartStep" << i + 1 << "(seed)\n" << checkpoint;
   }
   s << "end.\n";
   return s.str();
 }
 
-// What the registers must hold after step `step` (1 to 4).
-void CheckRegisters(TProgramSession& run, const TPlan& p, int step) {
+// What the registers of the units that `step` starts must hold after it.
+void CheckRegisters(TProgramSession& run, const TPlan& p, const TStep& step) {
   const TDeviceData& d = p.Device;
   for (const TSerialLibrary* l : p.Libraries) {
-    SCOPED_TRACE(std::string(l->Library) + " step " + std::to_string(step));
-    const bool advanced = step > 1;
-    if (advanced && !HasAdvanced(d, *l)) continue;
-    const int parity = step == 2 ? 2 : step == 3 ? 3 : 0;  // UPM / PMODE field
-    const bool twoStop = step == 2;
+    if (!StepStarts(step, d, *l)) continue;
+    SCOPED_TRACE(l->Library);
+    const uint32_t parity = step.ParityField;
+    const bool twoStop = step.TwoStop;
     const uint32_t control = run.Read(d.Reg(l->Control));
     switch (l->Kind) {
       case kUsart:
@@ -487,14 +526,15 @@
     TProgramSession run(b.HexFile, device, simavr);
     ASSERT_TRUE(run.Ok()) << run.Error();
     ASSERT_GE(run.RunToCheckpoint(), 0) << run.Error();
-    const uint8_t seed = 0xC3;
-    run.Write(p.Seed, seed);
-    for (int step = 1; step <= 4; ++step) {
+    for (size_t i = 0; i < Steps().size(); ++i) {
+      const TStep& step = Steps()[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.What);
+      // A seed of its own, so that no step passes on the last one's result.
+      const uint8_t seed = static_cast<uint8_t>(0xC3 + 0x1D * i);
+      run.Write(p.Seed, seed);
       run.Resume();
-      ASSERT_GE(run.RunToCheckpoint(), 0) << run.Error() << " before step " << step;
-      if (step == 1) {
-        EXPECT_EQ(run.Read(p.Kept), static_cast<uint8_t>((seed ^ 0x5A) + seed));
-      }
+      ASSERT_GE(run.RunToCheckpoint(), 0) << run.Error();
+      EXPECT_EQ(run.Read(p.Kept), static_cast<uint8_t>((seed ^ 0x5A) + seed));
       CheckRegisters(run, p, step);
     }
   }
@@ -675,6 +715,49 @@
                true);
 }
 
+// Every defined frame of the "_Advanced" form on three register layouts. In
+// UCSR0C (ATmega328P) and UCSRC (ATmega8) the parity is in bits 5 and 4 (00
+// none, 10 even, 11 odd), the second stop bit is bit 3 and 8 data bits are
+// 11 in bits 2 and 1; UCSRC also has URSEL (bit 7) set. USARTC0_CTRLC has
+// the same parity and stop bits, and 8 data bits are 011 in bits 2 to 0.
+struct TFrameBytes {
+  int Parity, StopBits;  // the arguments
+  uint8_t Ucsr0c, Ucsrc, Ctrlc;
+};
+
+const TFrameBytes kFrameBytes[] = {
+    {0, 1, 0x06, 0x86, 0x03}, {0, 2, 0x0E, 0x8E, 0x0B}, {1, 1, 0x26, 0xA6, 0x23},
+    {1, 2, 0x2E, 0xAE, 0x2B}, {2, 1, 0x36, 0xB6, 0x33}, {2, 2, 0x3E, 0xBE, 0x3B}};
+
+class SerialFrames : public ::testing::TestWithParam<TFrameBytes> {};
+
+TEST_P(SerialFrames, AdvancedWritesTheFrame) {
+  const TFrameBytes& f = GetParam();
+  const std::string call =
+      "_Init_Advanced(9600, " + std::to_string(f.Parity) + ", " + std::to_string(f.StopBits) + ")\nend.\n";
+  {
+    SCOPED_TRACE("ATmega328P");
+    RunAndExpect("program start\nmain:\n  UCSR0B = 0x04\n  UCSR0C = 0\n  UART1" + call, "ATmega328P", "8",
+                 {{0xC1, 0x18, 0xFF, "UCSR0B"}, {0xC2, f.Ucsr0c, 0xFF, "UCSR0C"}}, true);
+  }
+  {
+    SCOPED_TRACE("ATmega8");
+    RunAndExpect("program start\nmain:\n  UCSRB = 0x04\n  UBRRH = 0x80\n  UART1" + call, "ATmega8", "8",
+                 {{0x2A, 0x18, 0xFF, "UCSRB"}, {0x40, f.Ucsrc, 0xFF, "UCSRC"}}, true);
+  }
+  {
+    SCOPED_TRACE("ATxmega128A1");
+    RunAndExpect("program start\nmain:\n  USARTC0_CTRLC = 0\n  UARTC0" + call, "ATxmega128A1", "2",
+                 {{0x8A4, 0x18, 0xFF, "CTRLB"}, {0x8A5, f.Ctrlc, 0xFF, "CTRLC"}}, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SerialFrames, ::testing::ValuesIn(kFrameBytes),
+                         [](const ::testing::TestParamInfo<TFrameBytes>& info) {
+                           return "Parity" + std::to_string(info.param.Parity) + "Stop" +
+                                  std::to_string(info.param.StopBits);
+                         });
+
 }  // namespace
 }  // namespace test_serial_lib
 }  // namespace qb::test
